When a check in the workspace view tests fails, the output often says too little to act on. A failed prefix check on the removal wording reports only a boolean. The removal alert test does not always say whether it was confirming or cancelling, and a missing Remove button only shows up later, as a pending removal that is still set. Sheet and spotlight failures don't say which dialog or rectangle was there. Failures of these checks should carry the actual text or state, and a missing Remove button should be reported as such. What passes today must still pass.

The checks in question are correct, but several of them throw away the value that would explain a failure. `EXPECT_TRUE(WorkspaceView::removalMessage(1).startsWith(...))` reduces a sentence to a boolean before googletest sees it. A failure therefore prints the expression, with true expected and false found. The wording that was actually produced is lost, and someone has to run the test again under a debugger to read it.

The `EXPECT_EQ` checks on `QString` values are a milder case of the same problem. googletest has no built-in knowledge of `QString` and probably prints it as a container of characters, which is hard to read as a sentence. Streaming `toStdString()` of the actual value after the check gives a plain line of text, whatever the default printer does.

The removal alert test has a different weakness. It loops over `{false, true}`, so the same source line runs once for cancelling and once for confirming. If `EXPECT_FALSE(w.editor().pendingAssetRemoval().has_value())` fails, the line number does not say which outcome was being tried. The clip count check does give it away, because its expected value is 1 or 3, but the reader has to work that out.

The confirming branch also hides its most likely cause of failure. It walks `alert->buttons()` and clicks whichever button reads "Remove". If no button has that label, the loop simply ends, and the existing comment admits that the pending removal then stays set. The test does fail, but at a later line, and it describes a consequence rather than the cause.

Suppose the button is relabelled "Delete". Under the present lines nothing is clicked, so the pending removal still has a value where none is expected, and the project has 3 clips where 1 is expected. Both failures look as if the removal itself were broken. Under the new lines the search leaves `removeButton` null, and `ASSERT_NE` stops there with a message such as "buttons: [Delete] [Cancel]", under a trace that says the test was confirming. The cause is then in the first line of output.

I make that an `ASSERT_NE` rather than an `EXPECT_NE` because the next statement dereferences the pointer. It also spares the reader the two follow-on failures. It does end the test early, but the loop tries confirming last, so the cancelling outcome has already run by then and no coverage is lost.

For the loop itself I use `SCOPED_TRACE` at the top of the body. The alternative is to split the test in two or turn it into a parameterised one. Both would rename tests and move a lot of code for the sake of one label. The trace attaches to every failure in the iteration, including the assertion on the alert pointer, and it goes out of scope when the iteration ends.

The sheet test asks `hasSheet()` several times, and that is again only a boolean. The host counts alerts and panels as well as sheets in that answer, so a wrong true could come from a dialog that is not the shortcut sheet at all. The useful facts are whether the flag is set, which class of dialog is the current sheet, and which one is in front. `sheetState()` puts those three into one string.

Take the check after Escape. If the sheet closed but the flag did not follow, `EXPECT_FALSE(editor.isShortcutsPresented())` fails today with just true against false. With the new message it also reads "shortcuts flag: set, sheet: none, in front: none". That separates a flag that was not cleared from an Escape that never closed the sheet, because in the second case the sheet's class name would stand where "none" does.

The spotlight check has two inputs and shows neither. It can fail because the overlay points at the wrong place or because the bin rectangle fell back to `QRect()`. In the fallback case the present output is just a false `intersects`, whereas the new message ends in "bin 0x0 at (0, 0)" and prints the spotlight's size and position before it. An empty bin then points at the layout, and two sound rectangles that lie apart point at the overlay.

I put the wording functions in `ViewFixture`, because the state they read hangs off its `workspace` and `host` members, and the two that need neither are static. Free functions would have to be passed the same objects at each call. Building the strings inline would repeat the same stream expression in the sheet test at every check. I use `std::ostringstream` because it prints a width of 300 as "300", while `std::to_string` would print "300.000000".

Cost and side effects matter, since these functions touch live widgets. googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls them. They only read: they send no events and change no flag. `sheetState()` also handles a null dialog, which is the normal state after a sheet has closed.

One lifetime point needs care. The host deletes an alert once it has closed, so the checks after `processPendingEvents()` must not read `alert` for their messages. They stream `removalState()` instead, which takes the number of pending images from the editor and the undo step names from the workspace fixture. If confirming clears the pending set but leaves 3 clips, an empty list of steps shows that no edit was made, while a listed step shows that one was made with the wrong result.

There is no separate test for the messages, since they appear only on failure. What has to hold is that every existing expectation stays, with the same expected values, and that the confirming branch still clicks the button labelled "Remove". The one new assertion is safe as things stand, because the drop from 3 clips to 1 already depends on that button being found. To see the output for real, I can change the label in the search temporarily and read what the test prints.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QMainWindow>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "app/kit/kit_test_support.hpp"
 #include "app/kit/split_handle.hpp"
@@ -42,6 +44,44 @@
   // and the workspace it was given still exist.
   ~ViewFixture() { delete window.takeCentralWidget(); }
 
+  // The functions below word the state behind a check for its failure message; a check that
+  // passes never calls them.
+
+  // Whether the shortcuts flag is set, and the classes of the sheet and of the dialog in front.
+  std::string sheetState() const {
+    const auto name = [](const QDialog* dialog) {
+      return dialog != nullptr ? dialog->metaObject()->className() : "none";
+    };
+    std::ostringstream out;
+    out << "shortcuts flag: "
+        << (workspace.workspace->editor().isShortcutsPresented() ? "set" : "clear")
+        << ", sheet: " << name(host->current()) << ", in front: " << name(host->front());
+    return out.str();
+  }
+
+  // How many images wait for the alert's answer, and the undo steps made so far, oldest first.
+  std::string removalState() const {
+    const auto& pending = workspace.workspace->editor().pendingAssetRemoval();
+    std::ostringstream out;
+    out << "images pending: " << (pending ? pending->size() : 0) << ", undo steps:";
+    for (const std::string& step : workspace.steps()) out << " [" << step << "]";
+    return out.str();
+  }
+
+  static std::string buttonLabels(const QMessageBox& alert) {
+    std::ostringstream out;
+    out << "buttons:";
+    for (const QAbstractButton* button : alert.buttons())
+      out << " [" << button->text().toStdString() << "]";
+    return out.str();
+  }
+
+  static std::string rectText(const QRectF& rect) {
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+  }
+
   // Declared before the window so that it is destroyed after it.
   WorkspaceFixture workspace;
   QMainWindow window;
@@ -52,58 +92,69 @@
 // One image is "this image" without a figure, three are counted; the message changes verb and
 // pronoun with the number, "uses it" against "use them".
 TEST(WorkspaceView, RemovalTexts) {
-  EXPECT_EQ(WorkspaceView::removalTitle(1), QStringLiteral("Remove this image from the project?"));
-  EXPECT_EQ(WorkspaceView::removalTitle(3), QStringLiteral("Remove 3 images from the project?"));
+  EXPECT_EQ(WorkspaceView::removalTitle(1), QStringLiteral("Remove this image from the project?"))
+      << WorkspaceView::removalTitle(1).toStdString();
+  EXPECT_EQ(WorkspaceView::removalTitle(3), QStringLiteral("Remove 3 images from the project?"))
+      << WorkspaceView::removalTitle(3).toStdString();
   EXPECT_TRUE(WorkspaceView::removalMessage(1).startsWith(
-      QStringLiteral("1 clip uses it on the timeline;")));
+      QStringLiteral("1 clip uses it on the timeline;")))
+      << WorkspaceView::removalMessage(1).toStdString();
   EXPECT_EQ(WorkspaceView::removalMessage(2),
             QStringLiteral("2 clips use them on the timeline; they will be removed too. The files "
-                           "stay on disk. You can undo this."));
+                           "stay on disk. You can undo this."))
+      << WorkspaceView::removalMessage(2).toStdString();
 }
 
 TEST(WorkspaceView, FlagsOpenTheirSheetAndClosingClearsThem) {
   ViewFixture f;
   EditorState& editor = f.workspace.workspace->editor();
   editor.setShortcutsPresented(true);
-  ASSERT_TRUE(f.host->hasSheet());
-  EXPECT_NE(qobject_cast<ShortcutSheet*>(f.host->current()), nullptr);
+  ASSERT_TRUE(f.host->hasSheet()) << f.sheetState();
+  EXPECT_NE(qobject_cast<ShortcutSheet*>(f.host->current()), nullptr) << f.sheetState();
   // Escape goes to the sheet itself, and the flag must follow, or the editor would still call the
   // sheet presented.
   QTest::keyClick(f.host->current(), Qt::Key_Escape);
-  EXPECT_FALSE(editor.isShortcutsPresented());
-  EXPECT_FALSE(f.host->hasSheet());
+  EXPECT_FALSE(editor.isShortcutsPresented()) << f.sheetState();
+  EXPECT_FALSE(f.host->hasSheet()) << f.sheetState();
 
   // A flag cleared by code closes its sheet.
   editor.setShortcutsPresented(true);
-  ASSERT_TRUE(f.host->hasSheet());
+  ASSERT_TRUE(f.host->hasSheet()) << f.sheetState();
   editor.setShortcutsPresented(false);
   testing::processPendingEvents();
-  EXPECT_FALSE(f.host->hasSheet());
+  EXPECT_FALSE(f.host->hasSheet()) << f.sheetState();
 }
 
 TEST(WorkspaceView, TheRemovalAlertRemovesOrCancels) {
   // Each outcome gets a fresh fixture, since confirming changes the project.
   for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirming with the Remove button" : "cancelling with Escape");
     ViewFixture f(timeline(3));
     Workspace& w = *f.workspace.workspace;
     w.editor().setPendingAssetRemoval(IDSet{assetID(0), assetID(1)});
     QMessageBox* alert = f.view->removalAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), QStringLiteral("Remove 2 images from the project?"));
-    EXPECT_TRUE(alert->informativeText().startsWith(QStringLiteral("2 clips use them")));
+    ASSERT_NE(alert, nullptr) << f.removalState();
+    EXPECT_EQ(alert->text(), QStringLiteral("Remove 2 images from the project?"))
+        << alert->text().toStdString();
+    EXPECT_TRUE(alert->informativeText().startsWith(QStringLiteral("2 clips use them")))
+        << alert->informativeText().toStdString();
     if (confirm) {
-      // The button is found by its visible label; if that label changes, nothing is clicked and
-      // the pending removal below stays set.
+      // The button is found by its visible label; if that label changes, the test stops here and
+      // lists the labels the alert has.
+      QAbstractButton* removeButton = nullptr;
       for (QAbstractButton* button : alert->buttons())
-        if (button->text() == QStringLiteral("Remove")) button->click();
+        if (button->text() == QStringLiteral("Remove")) removeButton = button;
+      ASSERT_NE(removeButton, nullptr) << ViewFixture::buttonLabels(*alert);
+      removeButton->click();
     } else {
       QTest::keyClick(alert, Qt::Key_Escape);
     }
+    // The alert may be deleted from here on, so the messages below read the workspace instead.
     testing::processPendingEvents();
-    EXPECT_FALSE(w.editor().pendingAssetRemoval().has_value());
+    EXPECT_FALSE(w.editor().pendingAssetRemoval().has_value()) << f.removalState();
     // Removing two of the images takes their two clips along, 3 - 2 = 1; cancelling keeps all
     // three.
-    EXPECT_EQ(w.project().clips.size(), confirm ? 1u : 3u);
+    EXPECT_EQ(w.project().clips.size(), confirm ? 1u : 3u) << f.removalState();
   }
 }
 
@@ -141,7 +192,9 @@
                         ? QRect(f.view->panels()->mapTo(f.view, QPoint(4, 4)),
                                 QSize(static_cast<int>(f.view->panels()->geometry().binWidth), 10))
                         : QRect();
-  EXPECT_TRUE(overlay->spotlight().intersects(QRectF(bin)));
+  EXPECT_TRUE(overlay->spotlight().intersects(QRectF(bin)))
+      << "spotlight " << ViewFixture::rectText(overlay->spotlight()) << ", bin "
+      << ViewFixture::rectText(QRectF(bin));
   f.workspace.workspace->editor().setTour(std::nullopt);
   testing::processPendingEvents();
   EXPECT_FALSE(overlay->isVisible());
